When a check in the broadcast stream tests fails, the message often says too little to act on. Replay cases are traced by a bare policy number that two cases share. A wait that times out reports only that a bool was false. The reader test compares 100 values in a message too short to show a late mismatch, and its executor check names neither the value nor the executor. Failure output should identify the case, the stuck read and what it left behind, and the first wrong value. The checks themselves must stay as they are.

These tests cover timing and ordering between a sender and a waiting reader, so a failure may show up once on a build machine and be hard to repeat. The failure text is then most of what I have to work with, and at present it is thin in four different ways. I want to improve what is printed on failure and leave every condition as it is.

The first weak point is the case table. Each row is traced with SCOPED_TRACE(int(c.policy)), which prints the numeric value of the enum. ReplayPolicy declares None, Latest and All in that order, so the row with None and no initial value traces as 0, and the row with None and initial 0 also traces as 0. A reader has to translate the number and still cannot tell which of the two rows failed. With the policy name and the initial value in the trace, those rows read "None, no initial value" and "None, initial value 0". The optional has to be tested for presence and not for its number, because 0 is a real initial value in this table.

The second weak point is the waits. ASSERT_TRUE(waiting.waitFinished()) and its siblings report that the expression was false when true was expected. That says a read timed out, but not why it should have ended. I want each of these asserts to say which event was supposed to wake the read, and to add whatever state separates the likely causes.

For a read whose subscription is still held, the useful state is isEnded() together with the values still in the buffer. Take the read that should receive 5 after an earlier read was cancelled. If it times out with "isEnded() is false, 1 unread: { 5 }", the value arrived and the reader was not woken or did not resume. If the text says "0 unread: {}", the value was lost or taken by something else. Today both faults give the same message.

Getting at the buffer means draining it, because Subscription offers tryNext() and no way to peek. That is a side effect, but it is acceptable here. GoogleTest evaluates the streamed message only when the assertion fails, and a failed ASSERT returns from the test, so no later check sees the emptied buffer. I have to call isEnded() before draining, since it is true only when the subscription has ended and its buffer is empty, and draining first would change the answer. The helper needs a comment saying that it belongs in an ASSERT, because after a failed EXPECT the test would carry on with missing values.

The same helper suits the reader that runs on the serial executor, even though the message is built on the test's thread. Stream.h documents the operations as thread-safe, and both isEnded() and tryNext() take the subscriber's mutex. The subscription ended by b->cancel() is different: cancel() drops its state, so it would always report ended and empty. There stream.subscriberCount() says more, because a count of 1 shows that the subscription was removed and only the wake-up is missing, while 2 shows that it is still registered.

The third weak point is the comparison of 100 values. GoogleTest prints only the first 32 elements of a long container. Suppose value 50 is dropped: both printed vectors start with the same 0 to 31 and then trail off, so the message shows that they differ but not where. With std::mismatch over both ranges the text becomes "99 values read, 100 expected; first difference at index 50: read 51, expected 50". The form that takes both end iterators is needed, since the lengths may differ.

A length difference at the tail also needs care, because one of the iterators is then at its end and must not be dereferenced. If the value 1000 sent after finish() got through, the message should say index 100, read 1000, expected nothing. If the last value were missing, it should say index 99, read nothing, expected 99. Since the result can be taken once, I keep it in a local and use that for both the comparison and the message.

The fourth is the executor check inside the reading loop. EXPECT_TRUE(serial->isCurrent()) can fail for any of the values, and today the failures look alike. Printing the value shows whether the reader is wrong from the start or only for some reads, and printing the label of Executor::current() shows where it actually resumed. That function returns null on a thread with no event loop, so the null case needs its own text.

I considered one wrapper around waitFinished() that would carry all of this, but the ASSERT has to return from the test body itself, and a wrapper would also report its own line as the place of failure. Small functions that return strings keep each assertion where it is. No new test is needed, because none of the conditions or expected values change. What is worth checking is that each message reads well when a condition is temporarily inverted.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace platform;
@@ -28,6 +31,43 @@
     while (auto v = sub.tryNext())
         out.push_back(*v);
     return out;
+}
+
+// Names a row of the replay table; several rows share a policy, so the initial value is part of it.
+std::string caseName(ReplayPolicy policy, std::optional<int> initial)
+{
+    const std::string name = policy == ReplayPolicy::None ? "None" : policy == ReplayPolicy::Latest ? "Latest" : "All";
+    return name + (initial ? ", initial value " + std::to_string(*initial) : std::string(", no initial value"));
+}
+
+// What a read that timed out left in its subscription. This empties the buffer, so use it only in
+// the message of an ASSERT, which ends the test.
+std::string unreadState(Subscription<int>& sub)
+{
+    std::ostringstream out;
+    out << "isEnded() is " << std::boolalpha << sub.isEnded();
+    const std::vector<int> unread = drain(sub);
+    out << ", " << unread.size() << " unread: " << testing::PrintToString(unread);
+    return out.str();
+}
+
+// Where two differing sequences part. GoogleTest prints only the start of a long vector, which
+// hides a later difference.
+std::string firstDifference(const std::vector<int>& got, const std::vector<int>& expected)
+{
+    const auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    std::ostringstream out;
+    out << got.size() << " values read, " << expected.size() << " expected; first difference at index "
+        << (at.first - got.begin()) << ": read "
+        << (at.first == got.end() ? std::string("nothing") : std::to_string(*at.first)) << ", expected "
+        << (at.second == expected.end() ? std::string("nothing") : std::to_string(*at.second));
+    return out.str();
+}
+
+std::string currentExecutorLabel()
+{
+    const ExecutorPtr executor = Executor::current();
+    return executor ? "executor '" + executor->label().toStdString() + "'" : std::string("no executor");
 }
 
 } // namespace
@@ -48,7 +88,7 @@
         {ReplayPolicy::All, 0, {0, 1, 2, 3, 4}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.policy));
+        SCOPED_TRACE(caseName(c.policy, c.initial));
         BroadcastStream<int> stream(c.policy, c.initial);
         auto early = stream.subscribe();
         for (int v : {1, 2, 3})
@@ -93,7 +133,7 @@
             while (auto v = co_await sub.next()) {
                 // The sends come from the test's own thread, so this checks that the reader
                 // resumes on the serial executor and not where send() was called.
-                EXPECT_TRUE(serial->isCurrent());
+                EXPECT_TRUE(serial->isCurrent()) << "value " << *v << " was read on " << currentExecutorLabel();
                 got.push_back(*v);
             }
             co_return got;
@@ -107,11 +147,12 @@
         stream.send(i);
     stream.finish();
     stream.send(1000); // ignored after finish
-    ASSERT_TRUE(reading.waitFinished());
+    ASSERT_TRUE(reading.waitFinished()) << "the reader did not reach the stream's end; " << unreadState(sub);
     std::vector<int> expected(100);
     for (int i = 0; i < 100; ++i)
         expected[size_t(i)] = i;
-    EXPECT_EQ(reading.take(), expected);
+    const std::vector<int> got = reading.take();
+    EXPECT_EQ(got, expected) << firstDifference(got, expected);
 }
 
 TEST(BroadcastStream, EndingASubscriptionReleasesItOnly)
@@ -125,7 +166,9 @@
     auto waiting = start(b->next());
     concurrencytest::settle(10);
     b->cancel();
-    ASSERT_TRUE(waiting.waitFinished());
+    // A cancelled subscription has no state left to show, so the stream's count is reported.
+    ASSERT_TRUE(waiting.waitFinished())
+        << "cancelling the subscription did not end its read; subscriberCount() is " << stream.subscriberCount();
     EXPECT_EQ(waiting.take(), std::nullopt);
     EXPECT_EQ(stream.subscriberCount(), 1);
     // Destroying a subscription that was already cancelled must not lower the count a second time;
@@ -150,20 +193,20 @@
     auto waiting = start(sub.next(token));
     concurrencytest::settle(10);
     token.cancel();
-    ASSERT_TRUE(waiting.waitFinished());
+    ASSERT_TRUE(waiting.waitFinished()) << "cancelling the token did not end the read; " << unreadState(sub);
     EXPECT_EQ(waiting.take(), std::nullopt);
     EXPECT_FALSE(sub.isEnded()); // the subscription itself goes on
 
     // The cancelled read must not swallow a later value: this 5 has to reach the next read.
     stream->send(5);
     auto parked = start(sub.next());
-    ASSERT_TRUE(parked.waitFinished());
+    ASSERT_TRUE(parked.waitFinished()) << "the read after the cancelled one got no value; " << unreadState(sub);
     EXPECT_EQ(parked.take(), 5);
 
     auto last = start(sub.next());
     concurrencytest::settle(10);
     stream.reset();
-    ASSERT_TRUE(last.waitFinished());
+    ASSERT_TRUE(last.waitFinished()) << "destroying the stream did not end the read; " << unreadState(sub);
     EXPECT_EQ(last.take(), std::nullopt);
     EXPECT_TRUE(sub.isEnded());
 }
